When a converted policy record does not match what a test row expects, the failure gives no hint which field is wrong, so one has to take the record apart by hand. Make such a failure name the differing fields with both values, and make a misspelt field name in a row show up as such. The binding test also looks at only two fields of the record, and none of its kept documents has an id. It should check the record's listed fields, with kept documents that carry an id among its rows.

The conversions slot flattens the record with fields() and compares the resulting QVariantMap with the row's record in a single QCOMPARE. That check is strict enough, but it is poor at explaining itself. QTest has no text of its own for a QVariantMap in Qt 5, so a failure there probably says that the compared values are not the same and little more. I want the failure to carry the name of the field.

Take a row that expects a new record while the conversion yields a matchCount of 2. Under the present QCOMPARE the two maps are unequal and the row fails, but nobody learns that matchCount is the cause. With the new lines the failure text contains matchCount: "2", expected "0". That is the whole answer, and it needs no debugger.

The binding slot has a different weakness. It compares converted.message.fncode with the expected code, and then checks only whether the id is empty. Its comment says that a dropped document yields the new record, yet a dropped document whose record came back with a matchCount of 1 would pass both checks. When the record is compared through fields(), the same result fails with matchCount: "1", expected "0".

The id check there is also weaker than it looks. The present comment admits that the one row with an id is the ignored one, so no kept document in that table has an id. Even if one had, the check would ask only whether the id is empty, so a wrong id would pass. I therefore read the expected id from the document itself and compare it as text, and I add two kept rows with the id m1. One has both binding members. The other has only fncode, so its record must keep the id while its function code stays empty.

For the message I add a small static helper, differences(), beside fields(). It takes the actual and the wanted map and returns one line for each field that differs. I considered one QCOMPARE per field instead, but that repeats the list of fields in a second place, stops at the first mismatch and needs a lookup into the row for every field. A helper that works on the maps gets its field list from fields() and reports every mismatch at once.

The helper must be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys and equal values. The first loop covers keys that are missing from the wanted side as well as values that differ, and the second loop covers keys that are missing from the actual side. It compares values with the != of QVariant, so a null and an empty text still count as equal, as they do in a comparison of the maps. Every finding produces a line that is not empty, so an empty result means equal maps.

A key that exists on one side only gets its own wording. If the helper simply called value() for it, the missing entry would be an invalid QVariant whose text is empty, and the message would look like an ordinary empty field. The likely cause is a typing mistake in a row: a row that writes matchcount instead of matchCount now fails with matchcount: no such field. The opposite case, a key that only the actual map has, reads as not expected.

Two details of the text matter. The values stand in quotes, because otherwise an expected empty text would leave nothing to see after the word expected. The name and both values go into one call of arg() with three arguments. Chained calls would search the already inserted values for place markers, and a url such as a%3Fb contains one. The single call replaces only the markers of the pattern itself.

I use QVERIFY2 with the returned text rather than a QCOMPARE against an empty QString. Both would fail in the same cases, but QVERIFY2 prints the text as it is, whereas QCOMPARE would show it as the actual value beside an empty expected one. The text is kept in a local variable in both slots, so it is computed once and used for the condition and for the message.

Since both slots now pass when differences() returns nothing, a helper that always returned nothing would silently turn them off. So the helper needs its own test. Its rows pin down that equal records give an empty text, that two differing fields give two lines in key order even if the row writes them the other way round, that a percent sign in a value survives, and that a key on either side alone is reported. These rows depend only on code in this class, on OperationMessage and on Qt.

In the binding slot the expected record follows from the row. An ignored document must give expected({}). A kept one must give a new record with the row's fncode and the document's id, because the rows put nothing else into a document that would reach the record. I parse the document once and use the object for the conversion and for the id, so the search for the quoted member name in the raw bytes is no longer needed. The comparisons of hasBinding, the two binding texts and ignored stay as they are.

Some comments have to move with this. The opening comment says that the first two tests call convertPolicy directly, which is no longer true once the helper's test comes first, so it has to describe that test and then the next two. The comment on fields() speaks of one QCOMPARE covering the listed fields, and it should speak of one comparison. Its warning that a new field of OperationMessage goes unchecked until it is listed remains valid, because differences() sees only what fields() puts into the map.

@@ -1,7 +1,8 @@
 /*
  * Follows a policy document from JSON to message record, through the service's handling of a whole
- * reply, and into the bytes in which a policy is stored. The first two tests call convertPolicy
- * directly and compare the record, the binding and the ignored flag. The service test feeds a list
+ * reply, and into the bytes in which a policy is stored. The first test checks the text by which
+ * a failure names the differing fields. The next two call convertPolicy directly and compare the
+ * record, the binding and the ignored flag. The service test feeds a list
  * of documents to parseMessagePolicyReply and looks at the message list, the function code table
  * and the log. The last two switch the process-wide locale codec, so each puts the former one back
  * however it ends.
@@ -34,7 +35,7 @@
     // JSON written with single quotes, which keeps the rows readable.
     static QByteArray json(const char* text) { return QByteArray(text).replace('\'', '"'); }
 
-    // Flattens a record into a map so that one QCOMPARE covers the fields listed here. A field
+    // Flattens a record into a map so that one comparison covers the fields listed here. A field
     // added to OperationMessage goes unchecked until it is listed too. The casts give the 64-bit
     // times and the enum the same plain types that the rows write.
     static QVariantMap fields(const OperationMessage& m)
@@ -58,6 +59,26 @@
                 {"imageLocalPath", m.imageLocalPath}};
     }
 
+    // One line for each field in which two records differ, with both values in quotes so that an
+    // empty text shows; empty when the records are equal. A key on one side only gets a line too.
+    static QString differences(const QVariantMap& actual, const QVariantMap& wanted)
+    {
+        QStringList lines;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QVariant other = wanted.value(it.key());
+            if (!wanted.contains(it.key()))
+                lines << it.key() + QStringLiteral(": not expected");
+            else if (it.value() != other)
+                lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                             .arg(it.key(), it.value().toString(), other.toString());
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << it.key() + QStringLiteral(": no such field");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The fields of a new record with the given ones changed.
     static QVariantMap expected(const QVariantMap& changed)
     {
@@ -71,6 +92,37 @@
     }
 
 private slots:
+    // The conversions and binding tests pass when differences() returns nothing, so these rows
+    // show that it does report what differs.
+    void differencesNameTheField_data()
+    {
+        QTest::addColumn<QVariantMap>("actual");
+        QTest::addColumn<QVariantMap>("wanted");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("equal records") << expected({}) << expected({}) << "";
+        // The lines follow the order of the keys, not the order in which a row writes them.
+        QTest::newRow("two fields")
+            << expected({{"name", "Hello"}, {"border", true}}) << expected({})
+            << "border: \"true\", expected \"false\"\nname: \"Hello\", expected \"\"";
+        // The %3 inside the value must not be taken for a place marker.
+        QTest::newRow("percent sign in a value")
+            << expected({{"url", "a%3Fb"}}) << expected({{"url", "x"}})
+            << "url: \"a%3Fb\", expected \"x\"";
+        QTest::newRow("misspelt key in a row")
+            << expected({}) << expected({{"matchcount", 2}}) << "matchcount: no such field";
+        QTest::newRow("key the row lacks")
+            << expected({{"matchcount", 2}}) << expected({}) << "matchcount: not expected";
+    }
+
+    void differencesNameTheField()
+    {
+        QFETCH(QVariantMap, actual);
+        QFETCH(QVariantMap, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(differences(actual, wanted), text);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -162,7 +214,8 @@
         QVERIFY(!document.isNull());
         const ConvertedPolicy converted = convertPolicy(document.object());
         QVERIFY(!converted.ignored);
-        QCOMPARE(fields(converted.message), record);
+        const QString differing = differences(fields(converted.message), record);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void binding_data()
@@ -191,6 +244,14 @@
         QTest::newRow("only describe")
             << json("{'fncodeList':{'describe':'A-W-C-T'}}") << false << ""
             << "" << false;
+        // A kept document brings its id along, with a binding or without one.
+        QTest::newRow("id and both members")
+            << json("{'id':'m1','fncodeList':{'describe':'A-W-C-T','fncode':'F1'}}") << true
+            << "A-W-C-T"
+            << "F1" << false;
+        QTest::newRow("id and only fncode")
+            << json("{'id':'m1','fncodeList':{'fncode':'F1'}}") << false << ""
+            << "" << false;
         // An ignored document still reports its binding, so a caller has to look at ignored as
         // well as hasBinding.
         QTest::newRow("not a message") << json("{'id':'x','fncodeList':{'describe':'A-W-C-T',"
@@ -206,16 +267,19 @@
         QFETCH(QString, describe);
         QFETCH(QString, fncode);
         QFETCH(bool, ignored);
-        const ConvertedPolicy converted = convertPolicy(QJsonDocument::fromJson(json).object());
+        const QJsonObject policy = QJsonDocument::fromJson(json).object();
+        const ConvertedPolicy converted = convertPolicy(policy);
         QCOMPARE(converted.hasBinding, hasBinding);
         QCOMPARE(converted.binding.describe, describe);
         QCOMPARE(converted.binding.fncode, fncode);
         QCOMPARE(converted.ignored, ignored);
-        // A dropped document yields the new record; a kept one carries its code.
-        QCOMPARE(converted.message.fncode, ignored ? QString() : fncode);
-        // The one row with an id is the ignored one, where the id must be gone too. The search is
-        // for double quotes because json() has already replaced the single ones.
-        QCOMPARE(converted.message.id.isEmpty(), ignored || !json.contains("\"id\""));
+        // A dropped document yields the new record, so its id must be gone too. A kept one carries
+        // its code and its id; the rows give it nothing else.
+        const QString id = policy.value(QLatin1String("id")).toString();
+        const QVariantMap record =
+            ignored ? expected({}) : expected({{"fncode", fncode}, {"id", id}});
+        const QString differing = differences(fields(converted.message), record);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void actionTableAndLog()
